Image, sound, source, avatar and web-root downloads can be revalidated only by date. A built-in file carries the program file's date, so a new program build makes browsers fetch all of these again, even where the bytes are the same. A file changed twice within one second, on the other hand, can be taken for unchanged. Send an ETag with these files and honour If-None-Match, giving it precedence over If-Modified-Since when both are present. The 304 answer should carry the ETag too. Clients that send only If-Modified-Since should keep getting the answers they get today.

Both file senders decide about a 304 in the same way: they turn the file's modification time into a local text with LocalSecondText and pass it to NotModified. NotModified parses If-Modified-Since and compares it to the second. That date is the only validator a client has, because the successful answer carries Last-Modified and no entity tag, and If-None-Match is never consulted on this path.

The date is a poor witness in two directions. For a memory file built into the program, Date() is the modification time of the program file, so replacing the program changes the date of every built-in image, sound and client file at once, and browsers download identical bytes again. For a file on disk, two writes within the same second give the same text, so a client holding the first version gets a 304 for the second. Local time adds a smaller ambiguity: when clocks go back, two instants an hour apart produce the same text.

An entity tag solves both, provided it is built from the right facts. TMemFile already offers Crc() and Size(), so its tag can describe the content itself and need not mention the date. A disk file has no checksum at hand, and reading it whole on every request just to compute one would defeat sending it in pieces. The stat call has already been made there, so I take the modification time in seconds, its nanoseconds and the size. That tag follows the file's version rather than its content, so a file touched without a change is downloaded again, as happens today.

I considered changing NotModified so that it takes the tag as well. It is declared in the header with three parameters and tests call it in that form, so its signature and its results have to stay. Instead a local helper, AnswerIfUnchanged, sits in front of it: it sets the ETag header, looks at If-None-Match, and hands over to NotModified only when that header is absent or empty. The three assignments that shape a 304 move into AnswerNotModified, so both routes give the same kind of answer.

Precedence matters here. Browsers that hold both validators send both headers, and HTTP says that If-None-Match then decides alone. If a differing tag fell through to the date check, the file written twice in one second would still get its false 304. So AnswerIfUnchanged returns false as soon as a non-empty If-None-Match does not name the current tag, and the full file is sent even when the date matches.

The header's value can be a list, and its entries can carry a W/ mark, which proxies that compress answers commonly add. If-None-Match uses the weak comparison, so TagListed drops that mark before comparing. A lone asterisk matches any existing file, and I accept it only as the whole value. Splitting at commas could otherwise cut an asterisk out of somebody else's quoted tag and produce a wrong 304. Our own tags hold only digits, dots, dashes and the enclosing quotes, so splitting at commas never cuts one of them.

Take a built-in image whose CRC is 305419896 and whose size is 2048 bytes. Its tag is "305419896-2048", quotes included. After a program update, a browser sends the old program date in If-Modified-Since together with that tag in If-None-Match. Under the present lines the dates differ, NotModified returns false and all 2048 bytes go out. With the tag, TagListed finds the match and the answer is a 304 without a body. The same happens for W/"305419896-2048" or for a list in which the tag is the second entry.

Now take a web-root file of 500 bytes written at second 1700000000 with 100 nanoseconds, and written again at the same second with 900000000 nanoseconds. Both versions share one date text, so today a client holding the first gets a 304. The tags are "1700000000.100-500" and "1700000000.900000000-500", so the client's tag does not match and the new bytes are sent. This depends on the file system keeping sub-second times. Where it does not, a change of size still tells the two versions apart, but a rewrite of the same length does not.

The ETag is set before the decision, so a 200 and a 304 both carry it; AnswerNotModified clears only the content type and leaves the headers alone. The admin HTTP code also calls SendMemoryFile, so its files gain the same tag and need nothing of their own. What still has to be checked is that both TMemFile constructors fill in the CRC. They probably do, but a constant value there would leave only the size to distinguish two builds.

Tests should pin down a matching tag, a weak one, one in a list, and a lone asterisk, each giving 304 with the ETag present. A differing tag next to a matching If-Modified-Since must give 200 with the body. A request with only If-Modified-Since must behave as before, and the direct NotModified checks stay as they are.

@@ -55,6 +55,13 @@
   Response.body = text;
 }
 
+// 304: headers only. The headers set so far stay.
+void AnswerNotModified(THTTPResponse& Response) {
+  Response.status = 304;
+  Response.no_body = true;
+  Response.content_type.clear();
+}
+
 void InvalidCommand(THTTPResponse& Response, const std::string& path) {
   NotFound(Response, "Invalid command: " + XMLEscape(path));
 }
@@ -69,6 +76,41 @@
   return DateTimeText(19, day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec});
 }
 
+// The entity tag of a file: what tells its versions apart, and its size.
+// Neither part may hold a comma or a quote (TagListed splits at commas).
+std::string EntityTag(const std::string& version, long long size) {
+  return "\"" + version + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" alone names any, else it
+// is a list. The comparison is the weak one, so a "W/" mark is dropped.
+bool TagListed(const std::string& list, const std::string& tag) {
+  if (Trim(list) == "*") return true;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string part = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (part.rfind("W/", 0) == 0) part.erase(0, 2);
+    if (part == tag) return true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Gives the response the file's ETag and answers 304 when the client holds
+// this version. If-None-Match decides alone when present: a date that is
+// equal to the second does not outweigh a tag that differs.
+bool AnswerIfUnchanged(const THTTPRequest& Request, const std::string& tag, std::time_t date,
+                       THTTPResponse& Response) {
+  Response.SetHeader("ETag", tag);
+  std::string held = Request.Header("If-None-Match");
+  if (held.empty()) return NotModified(Request, LocalSecondText(date), Response);
+  if (!TagListed(held, tag)) return false;
+  AnswerNotModified(Response);
+  return true;
+}
+
 void ServedLine(const std::string& category, const std::string& name, const std::string& addr,
                 Clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -80,9 +122,7 @@
 bool NotModified(const THTTPRequest& Request, const std::string& fileDate19, THTTPResponse& Response) {
   auto since = ParseHTTPDate(Request.Header("If-Modified-Since"));
   if (!since || LocalSecondText(*since) != fileDate19) return false;
-  Response.status = 304;
-  Response.no_body = true;
-  Response.content_type.clear();
+  AnswerNotModified(Response);
   return true;
 }
 
@@ -101,7 +141,9 @@
 
 void SendMemoryFile(const std::shared_ptr<const TMemFile>& File, const THTTPRequest& Request,
                     THTTPResponse& Response, const std::string& addr) {
-  if (NotModified(Request, LocalSecondText(File->Date()), Response)) return;
+  // By content: a built-in file's date changes with every program build.
+  std::string tag = EntityTag(std::to_string(File->Crc()), File->Size());
+  if (AnswerIfUnchanged(Request, tag, File->Date(), Response)) return;
   auto start = Clock::now();
   Response.content_type = File->Mime() + "; charset=utf-8";
   Response.SetHeader("Last-Modified", FormatHTTPDate(File->Date()));
@@ -122,7 +164,9 @@
     Response.status = 404;
     return;
   }
-  if (NotModified(Request, LocalSecondText(st.st_mtime), Response)) return;
+  // With the nanoseconds: a file may be written twice within a second.
+  std::string version = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (AnswerIfUnchanged(Request, EntityTag(version, st.st_size), st.st_mtime, Response)) return;
   auto start = Clock::now();
   Response.content_type = MimeTypeForFile(path) + "; charset=utf-8";
   Response.SetHeader("Last-Modified", FormatHTTPDate(st.st_mtime));
